The DirectSound platform tests open only the default device, so nothing here checks that the platform follows a different device description. A regression that hard-coded the default speaker setup, secondary rate range or 10 ms period would pass unnoticed. Let the fixture open DirectSound on any described device, and cover a device with its own capabilities and speakers, secondary buffers at and just past the limits of a narrower rate range, cursors under a shorter and a longer period, an ideal device with a period of 0, and a device without DirectSound. Existing checks must stay.

SetUp builds its endpoint from QuarnPlatform::defaultDeviceDescription(), installs it as the default endpoint, creates the DirectSound device and sets the cooperative level. The description is written into that sequence, so a test that wants another device has to repeat the whole sequence itself. The lambda playOn in the null back end test already does so: it releases the buffer and the device, creates an endpoint with its own back end and opens DirectSound again, still with the default description.

The consequence is a gap in what these tests can notice. DeviceDescription has fields for the primary buffer flags, the secondary rate range, the speaker configuration, the period and whether DirectSound exists at all. If GetSpeakerConfig simply returned DSSPEAKER_STEREO, a check against the default device would still hold, because the default speaker configuration is stereo. Only a device that differs from the default can tell a value that is read from the description from a value that is a constant.

The natural remedy is to move the opening sequence into the fixture and make the description and the back end its arguments. I want two helpers. The first, installDevice, releases what is open and installs a manual-clock endpoint for the given description. The second, openDevice, calls the first and then performs the two DirectSound calls with ASSERT_EQ. The split exists for the device without DirectSound, where opening has to fail and the test must make that call itself.

I considered setting a description member before SetUp runs, or deriving a fixture per device. A member would need a constructor or a subclass for each variant, since SetUp runs before the test body. Neither allows a test to try two devices in turn, which the period case wants. The pattern in playOn, replacing the device in the middle of a test, already fits, so I generalise it and let both SetUp and playOn use it. That also removes the duplicated sequence.

Order matters in installDevice. The buffer and the device belong to the endpoint they were opened on, so they are released before endpoint is replaced, exactly as playOn does now. On the first call from SetUp both pointers are null, and releaseAndClear must accept that; playOn already relies on it, because it releases buffer before it has created one. liveAtStart is still taken before anything is opened, so the balance of live objects keeps its starting point.

The assertions deserve a thought. SetUp uses ASSERT_EQ today, while playOn uses EXPECT_EQ because a lambda that returns Seen cannot contain a fatal assertion. With openDevice being a void function, both callers get ASSERT_EQ inside it. A failure there leaves the helper and is still reported. In SetUp the call comes last, so nothing runs on a half-open device. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well instead of using a null device.

For the capabilities, I choose a description that differs from the default in each value it checks: no 16-bit primary buffer, secondary rates of 8000 to 48000 Hz, and DSSPEAKER_5POINT1_SURROUND. GetCaps should then give dwFlags equal to DSCAPS_PRIMARY8BIT alone, with 8000 and 48000 as the rates, and GetSpeakerConfig should give 9. On the default device the same calls give both primary flags, 100, 200000 and 4, so no default value can satisfy the new checks by accident.

Reporting a range and enforcing it are different matters, so the secondary buffers get a case of their own. With the range 8000 to 48000, I try 7999, 8000, 48000 and 48001 Hz. The two limits themselves should succeed and their outer neighbours should give DSERR_INVALIDPARAM. On the default device all four rates lie well inside 100 to 200000, so a check against fixed default limits would accept 7999 and 48001 and the new case would fail, which is what it is for.

In that loop I also compare whether buffer is set with whether the call succeeded, so a refused rate must leave the place null. The buffer is released after each rate, since the next createBuffer would otherwise overwrite the pointer and lose a reference. The size is 19200 bytes, which is a whole number of 4-byte frames, so the rate is the only thing that varies between the cases.

The period matters because the endpoint takes the first period at the start and the play cursor names the byte being heard. I use 4 ms and 20 ms, one shorter and one longer than 10 ms. At 48000 Hz in 16-bit stereo, a millisecond is 192 bytes, so the periods are 768 and 3840 bytes. Right after Play, the play cursor should be 0 and the write cursor 768 or 3840. If the platform assumed 10 ms, the write cursor would be 1920 in both cases.

I then move the clock by half a period and by the other half. For 20 ms, the play cursor goes to 1920 with the write cursor still at 3840, then to 3840 with the write cursor at 7680. Half a period is a deliberate choice: it is a whole number of frames and an exact fraction, so the expectation does not depend on how an implementation rounds the unheard part. The final comparison with ring().playCursor ties the write cursor to the position where the ring is read.

A period of 0 is the odd one out, because the endpoint then takes exactly the frames that the elapsed time is worth. Nothing is taken at the start and nothing waits unheard in the device. After 5 ms both the play cursor and the ring's read cursor should be at 960, and the capture should hold 960 bytes of the written value 7. After another 95 ms the 19200-byte ring has gone round once, so both cursors are back at 0.

For the device without DirectSound, DirectSoundCreate8 must fail. The description only says that it fails and gives no code, so I check FAILED and the null device rather than pin DSERR_NODRIVER, which would be a guess. The same test then opens the default device and creates a buffer, to show that the refusal belongs to that description and does not linger once another endpoint is installed.

One limit I keep to on purpose: I do not test which primary formats a device without 16-bit support accepts, nor how the cursors behave when the padding falls in whole periods. What the platform does there would still have to be checked, and a test should state only what its contract promises. The bulk of the work is in the fixture and the new cases. The sequence in playOn shrinks to a single call, with its expectations on the counters left as they are.

@@ -35,11 +35,7 @@
     void SetUp() override {
         QuarnPlatform::Faults::clearAll();
         liveAtStart = QuarnPlatform::liveComObjects();
-        endpoint = QuarnPlatform::Endpoint::create(QuarnPlatform::defaultDeviceDescription(),
-                                                   QuarnPlatform::ClockMode::manual, capture);
-        QuarnPlatform::installDefaultEndpoint(endpoint);
-        ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), S_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), S_OK);
+        openDevice(QuarnPlatform::defaultDeviceDescription(), capture);
     }
 
     void TearDown() override {
@@ -47,6 +43,25 @@
         releaseAndClear(device);
         QuarnPlatform::installDefaultEndpoint(nullptr);
         EXPECT_EQ(QuarnPlatform::liveComObjects(), liveAtStart);
+    }
+
+    // Makes a manual-clock endpoint of the described device the default one, in place of the
+    // present one, whose buffer and device are released first. Opens nothing on it.
+    void installDevice(const QuarnPlatform::DeviceDescription& description,
+                       const std::shared_ptr<QuarnPlatform::BackEnd>& backEnd) {
+        releaseAndClear(buffer);
+        releaseAndClear(device);
+        endpoint = QuarnPlatform::Endpoint::create(description, QuarnPlatform::ClockMode::manual,
+                                                   backEnd);
+        QuarnPlatform::installDefaultEndpoint(endpoint);
+    }
+
+    // Installs the described device and opens DirectSound on it, ready for createBuffer.
+    void openDevice(const QuarnPlatform::DeviceDescription& description,
+                    const std::shared_ptr<QuarnPlatform::BackEnd>& backEnd) {
+        installDevice(description, backEnd);
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), S_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), S_OK);
     }
 
     HRESULT createBuffer(DWORD bytes, DWORD flags = DSBCAPS_CTRLVOLUME) {
@@ -98,6 +113,24 @@
     EXPECT_EQ(config, DSSPEAKER_STEREO);
 }
 
+TEST_F(DirectSoundPlatformTest, AnotherDeviceGivesItsOwnCapabilitiesAndSpeakers) {
+    QuarnPlatform::DeviceDescription description = QuarnPlatform::defaultDeviceDescription();
+    description.primary16Bit = false;
+    description.minSecondaryRate = 8000;
+    description.maxSecondaryRate = 48000;
+    description.speakerConfig = DSSPEAKER_5POINT1_SURROUND;
+    ASSERT_NO_FATAL_FAILURE(openDevice(description, capture));
+    DSCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    ASSERT_EQ(device->GetCaps(&caps), S_OK);
+    EXPECT_EQ(caps.dwFlags, DSCAPS_PRIMARY8BIT);
+    EXPECT_EQ(caps.dwMinSecondarySampleRate, 8000u);
+    EXPECT_EQ(caps.dwMaxSecondarySampleRate, 48000u);
+    DWORD config = 0;
+    ASSERT_EQ(device->GetSpeakerConfig(&config), S_OK);
+    EXPECT_EQ(config, DSSPEAKER_5POINT1_SURROUND);
+}
+
 TEST_F(DirectSoundPlatformTest, BuffersNeedACooperativeLevelAndAValidDescription) {
     IDirectSound8* fresh = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &fresh, nullptr), S_OK);
@@ -128,6 +161,29 @@
         EXPECT_EQ(buffer, nullptr);
     }
     EXPECT_TRUE(endpoint->streams().empty());
+}
+
+TEST_F(DirectSoundPlatformTest, SecondaryBuffersKeepToTheRatesOfTheirDevice) {
+    QuarnPlatform::DeviceDescription description = QuarnPlatform::defaultDeviceDescription();
+    description.minSecondaryRate = 8000;
+    description.maxSecondaryRate = 48000;
+    ASSERT_NO_FATAL_FAILURE(openDevice(description, capture));
+    struct Case {
+        DWORD rate;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {7999, DSERR_INVALIDPARAM},
+        {8000, S_OK},  // the limits themselves are taken
+        {48000, S_OK},
+        {48001, DSERR_INVALIDPARAM},
+    };
+    for (const Case& c : cases) {
+        format = QuarnPlatform::makeExtensibleFormat(SampleType::pcm, 16, c.rate, 3);
+        EXPECT_EQ(createBuffer(19200), c.result) << c.rate;
+        EXPECT_EQ(buffer != nullptr, c.result == S_OK) << c.rate;
+        releaseAndClear(buffer);
+    }
 }
 
 TEST_F(DirectSoundPlatformTest, ThePrimaryBufferTakesTheFormatsTheDeviceMixes) {
@@ -218,6 +274,53 @@
     EXPECT_EQ(play, kPeriodBytes);
     EXPECT_EQ(buffer->SetCurrentPosition(19200), DSERR_INVALIDPARAM);
     ASSERT_EQ(buffer->SetCurrentPosition(0), S_OK);
+    EXPECT_EQ(ring().playCursor, 0u);
+}
+
+// The device's own period sets how far the ring is read ahead of the byte heard.
+TEST_F(DirectSoundPlatformTest, TheCursorsFollowTheDevicesPeriod) {
+    for (const DWORD period : {4u, 20u}) {
+        QuarnPlatform::DeviceDescription description = QuarnPlatform::defaultDeviceDescription();
+        description.period = std::chrono::milliseconds(period);
+        ASSERT_NO_FATAL_FAILURE(openDevice(description, capture));
+        ASSERT_EQ(createBuffer(19200), S_OK);
+        fill(0, 19200, 7);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+        const DWORD periodBytes = kPeriodBytes / 10 * period;  // kPeriodBytes is 10 ms
+        DWORD play = 1;
+        DWORD write = 0;
+        for (const DWORD halves : {0u, 1u, 2u}) {
+            if (halves != 0) {
+                endpoint->advance(std::chrono::milliseconds(period / 2));
+            }
+            ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), S_OK);
+            EXPECT_EQ(play, halves * periodBytes / 2) << period;
+            EXPECT_EQ(write, (halves / 2 + 1) * periodBytes) << period;
+            EXPECT_EQ(ring().playCursor, write) << period;
+        }
+    }
+}
+
+// An ideal device (a period of 0) takes what the time is worth: nothing waits in it unheard.
+TEST_F(DirectSoundPlatformTest, AnIdealDeviceIsHeardWhereItReads) {
+    QuarnPlatform::DeviceDescription description = QuarnPlatform::defaultDeviceDescription();
+    description.period = std::chrono::milliseconds(0);
+    ASSERT_NO_FATAL_FAILURE(openDevice(description, capture));
+    ASSERT_EQ(createBuffer(19200), S_OK);
+    fill(0, 19200, 7);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    DWORD play = 1;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(ring().playCursor, 0u);  // nothing is taken at the start
+    endpoint->advance(std::chrono::milliseconds(5));
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, kPeriodBytes / 2);
+    EXPECT_EQ(ring().playCursor, kPeriodBytes / 2);
+    EXPECT_EQ(capture->captured(stream()), std::vector<uint8_t>(kPeriodBytes / 2, 7));
+    endpoint->advance(std::chrono::milliseconds(95));  // once around
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), S_OK);
+    EXPECT_EQ(play, 0u);
     EXPECT_EQ(ring().playCursor, 0u);
 }
 
@@ -340,13 +443,7 @@
         bool operator==(const Seen&) const = default;
     };
     const auto playOn = [this](std::shared_ptr<QuarnPlatform::BackEnd> backEnd) {
-        releaseAndClear(buffer);
-        releaseAndClear(device);
-        endpoint = QuarnPlatform::Endpoint::create(QuarnPlatform::defaultDeviceDescription(),
-                                                   QuarnPlatform::ClockMode::manual, backEnd);
-        QuarnPlatform::installDefaultEndpoint(endpoint);
-        EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), S_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), S_OK);
+        openDevice(QuarnPlatform::defaultDeviceDescription(), backEnd);
         EXPECT_EQ(createBuffer(19200), S_OK);
         fill(0, 3 * kPeriodBytes, 9);
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
@@ -396,4 +493,15 @@
     EXPECT_FALSE(QuarnPlatform::ringTruth(*endpoint, id).known);
 }
 
+TEST_F(DirectSoundPlatformTest, ADeviceWithoutDirectSoundCannotBeOpened) {
+    QuarnPlatform::DeviceDescription description = QuarnPlatform::defaultDeviceDescription();
+    description.hasDirectSound = false;
+    installDevice(description, capture);
+    EXPECT_TRUE(FAILED(DirectSoundCreate8(nullptr, &device, nullptr)));
+    EXPECT_EQ(device, nullptr);
+    // The refusal is that device's own: the next one opens.
+    ASSERT_NO_FATAL_FAILURE(openDevice(QuarnPlatform::defaultDeviceDescription(), capture));
+    EXPECT_EQ(createBuffer(19200), S_OK);
+}
+
 }  // namespace
